In the common settings window, the value tree opens every branch each time it is refilled. An administrator who has collapsed some categories to keep a long list readable loses that view with the next refill. Branches collapsed by the user should stay collapsed when the tree is refilled for the same list. New branches, and the tree of another list, should still start open.

`subFillTreeView` begins with `treMetaView->clear()`, builds new items from the list, and ends with `treMetaView->expandAll()`. The expanded state belongs to the items that `clear()` deletes, and `expandAll()` then opens every branch regardless. The function is probably called repeatedly while the administrator edits, for instance when the number of values changes, so a collapsed branch reopens without the user having touched the tree.

The old items are the only record of what the user collapsed, so I read them just before `clear()`. To recognise a branch after the refill, I store a key in its `Qt::UserRole` data. The displayed text is not a safe key: the same category name can probably occur under two super categories, and a real category can be named like the node for values without one. The `supers` and `categories` maps already hold separate keys for these nodes, so I reuse those keys, and give `noneSuper` and `noneCategory` fixed names of their own. The prefix `super_` keeps a super category apart from a category; category keys probably start with `sub`, which I should confirm where `categoryKey` is defined. The alternative is a member that tracks collapse and expand signals, but that needs a change to the class declaration and would duplicate state the tree already has.

Each key also starts with `m_shownList`, the number of the list on the sheet. Without it, collapsing the node for uncategorised values in list 1 would also collapse the one in list 2. Suppose that node is collapsed while list 1 is shown. Under the present lines the next refill opens it again. Under the new lines its key `1/noneCategory` is collected before `clear()`, the rebuilt node gets the same key, and it is collapsed after `expandAll()`. If list 2 is filled instead, the node's key is `2/noneCategory`, which is not in the set, so it starts open.

I keep `expandAll()` and collapse afterwards, so the first fill and any new branch behave as they do today. Only items with children count as collapsed, because values are leaves and a leaf that is not expanded says nothing about the user's choice. The state lasts from one fill to the next and no longer: switching to another list that fills the tree, or filling from an empty list, which returns right after the clear, forgets it. A renamed category has a new key and starts open. That seems right for a preview, and nothing needs to be saved. Item texts, their order and the tree's visibility are not affected.

A test should fill the tree, collapse one branch, fill it again from the same list with one more value, and check that this branch is still collapsed while its siblings are expanded. With super categories, a collapsed category inside a collapsed super category should also still be collapsed once its parent is reopened. Another case should change to a second list that has a branch of the same name and check that it is expanded. A first fill should still leave every branch open.

@@ -35,9 +35,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cmath>
 
 namespace hl {
@@ -932,6 +934,13 @@
 // ---- the value tree
 
 void frmSettingsXP::subFillTreeView(const cMetaDictionary& l) {
+    // The branches the user collapsed, by the keys the last fill gave them; a value is a leaf
+    // and has no such state.
+    QSet<QString> collapsed;
+    for (QTreeWidgetItemIterator it(treMetaView); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded()) collapsed.insert(item->data(0, Qt::UserRole).toString());
+    }
     treMetaView->clear();
     treMetaView->show();
     // An empty list leaves the tree shown and empty.
@@ -1003,6 +1012,19 @@
         if (parent) addChild(parent, v.MetaName);
     }
     treMetaView->expandAll();
+    // Every branch gets its key for the next fill, and one that was collapsed is collapsed
+    // again. The key starts with the number of the shown list, so that a branch of the same
+    // name in another list starts open. Example: "1/noneCategory".
+    auto settle = [&](QTreeWidgetItem* branch, const QString& name) {
+        if (!branch) return;
+        const QString key = QString::number(m_shownList) + QLatin1Char('/') + name;
+        branch->setData(0, Qt::UserRole, key);
+        if (collapsed.contains(key)) branch->setExpanded(false);
+    };
+    for (auto it = supers.cbegin(); it != supers.cend(); ++it) settle(it.value(), QStringLiteral("super_") + it.key());
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) settle(it.value(), it.key());
+    settle(noneSuper, QStringLiteral("noneSuper"));
+    settle(noneCategory, QStringLiteral("noneCategory"));
 }
 
 // ---- two editors on one database
